The window can copy the selected trip as text, but the chart can only leave the program as a saved file. Someone who wants the chart in a letter or an e-mail has to save it, find the file and insert it.

Let the user copy the chart as currently shown to the clipboard as a picture, from a context menu on the chart and with Ctrl+Shift+C in the window. While no recording is open, the menu entry is greyed and the shortcut leaves the clipboard as it is. The trip list's own menu and Ctrl+C keep working as they do now.

The window has one copy command today. `BuildCopyCommand` takes the first entry of `layout::kListBox1Menu`, makes a `QAction` with the shortcut `QKeySequence::Copy`, and shows that action in a menu over `ListBox1`. This covers the text of a trip. The code has no counterpart for the picture in `Graph`, so a right click there brings up no copy entry.

The picture itself is already at hand. The window keeps what `Graph` shows in `shown_picture_`, a `QImage`, because the save command needs it. Copying therefore needs no redraw and no second surface, only a way to hand that image to `QClipboard`. The work lies mostly in the action, its menu and the question of when it may run.

The natural home for a command would be the command table, but its entries carry a pointer to a `TForm1` member function. `TForm1` has no handler for copying a picture, and `FormView` offers `CopyText` and nothing similar for an image. Extending both would also oblige the other window to implement it. I keep the command inside the Qt window, with its caption and object name as constants next to the helpers. The caption goes through `W`, so it is Windows-1250 like the table's captions, and `Cp1250ToQString` decodes it in the same way.

A second action and a second menu would repeat nearly all of what the list's code does. I move the two common parts into local functions instead. `AddCopyAction` creates the action, names it, gives it a window-wide shortcut and adds it to the window. `PopUpMenu` sets the enabled state, runs the menu and enables the action again. The list passes the same caption, object name, shortcut, menu name and mapped point as before, so its behaviour does not change.

The final `setEnabled(true)` in `PopUpMenu` matters for both commands. A disabled action's shortcut does not fire, and the state is evaluated only when a menu opens. If the chart's menu were opened before any recording and left its action disabled, Ctrl+Shift+C would stay dead after a recording was loaded. Enabling the action again avoids that, but it also means the shortcut can arrive while no recording is open. The handler for the picture therefore asks `form_->RecordingOpen()` itself and does not rely on the greyed entry.

A recording alone does not guarantee a picture, since `shown_picture_` can be null. The menu entry is available only when a recording is open and the picture is not null. `CopyPicture` makes the same null test before it touches the clipboard, because the shortcut does not pass through the menu. Replacing whatever the user had copied with an empty image would be worse than doing nothing.

I hand the clipboard `picture.copy()` rather than the image itself. `QImage` is implicitly shared, so passing `shown_picture_` would be correct as far as the visible result goes. However, `QtChartSurface` alternates between two pictures so that a redraw need not allocate one, and a clipboard holding a reference to one of them would force a detach at a later redraw. A deep copy costs one allocation at the moment the user asks for it. For a 603 by 402 picture in `Format_RGB32` that is 969,624 bytes, which is small for a deliberate action.

I considered reusing `Encoded` to place PNG bytes on the clipboard. That would fix a single format and make the window responsible for a MIME type, whereas `setImage` lets Qt offer the image in the formats that the platform's other programs ask for. Encoding stays with the save commands, where the user chooses a file type.

For the shortcut I choose Ctrl+Shift+C because Ctrl+C already belongs to the trip. The list's `CopyKey` filter tests `matches(QKeySequence::Copy)`, and the additional Shift modifier means it does not match on the usual desktop key bindings. The new key therefore passes the filter and reaches the window's shortcut even when the list has the focus. The shortcut also makes the command reachable without a mouse, since the layout's table does not count `Graph` among the components that take the keyboard.

The coordinates differ between the two menus. `ListBox1` is a scroll area, so its requested point is relative to the viewport and must be mapped through `viewport()`. `Graph` is a `QLabel`, and its point is relative to the label itself, so `Graph->mapToGlobal(at)` is right. This is why `PopUpMenu` takes a screen point and leaves the mapping to its caller. The window also has an event filter that probably handles the chart's mouse presses. Qt delivers the context menu request as an event of its own, so I expect no conflict, but a right click on the chart is worth checking by hand.

Take a window with a recording open and the text "abc" on the clipboard. Under the present code Ctrl+Shift+C does not reach a picture command and "abc" stays. With the new command the clipboard's image has the size and pixels of `shown_picture_`. With no recording open, the same key runs the handler, `RecordingOpen()` is false, and "abc" remains. A right click on the chart in that state shows the entry greyed, and once the menu has closed the action is enabled again.

A Qt test should pin down those two outcomes by triggering the action named `CopyPicture1` and comparing the clipboard before and after. It should also open the chart's menu without a recording, look at the entry while the menu is up, close it, load a recording and check that the shortcut copies. One more case should redraw the chart after copying and confirm that the clipboard's image keeps its earlier pixels. For the list, it is enough to check that Ctrl+C still yields the trip text and that its menu still carries the name `PopupMenu1`.

@@ -1,5 +1,6 @@
 // The Qt window's side of the save and copy commands (form/save_commands.h): the save
-// dialog, the pictures encoded by Qt, the clipboard, ListBox1's context menu.
+// dialog, the pictures encoded by Qt, the clipboard, ListBox1's context menu. Graph's context
+// menu, which copies the chart as a picture, is this window's own.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -12,9 +13,14 @@
 #include "form/form1_menu.h"
 #include "qt/form1_window.h"
 #include "qt/save_dialog.h"
+#include "text/cp1250.h"
 
 namespace vantora {
 namespace {
+
+// The entry of Graph's context menu; the command table has none for it.
+constexpr auto kCopyPictureCaption = W("&Kép másolása");
+constexpr std::string_view kCopyPictureName = "CopyPicture1";
 
 // Gives the bytes of the encoded file, gathered in memory through a QBuffer. A null picture, or a
 // format Qt fails to write, gives nothing rather than an empty string.
@@ -25,6 +31,14 @@
     return std::nullopt;
   }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Puts the picture on the clipboard; a null one leaves the clipboard as it is.
+void CopyPicture(const QImage& picture) {
+  if (picture.isNull()) return;
+  // A deep copy: pixels shared with the clipboard would make a later redraw of the chart
+  // allocate a picture of its own.
+  QGuiApplication::clipboard()->setImage(picture.copy());
 }
 
 // The list copies its own item's text on Ctrl+C; in this window the key copies the trip.
@@ -47,6 +61,30 @@
  private:
   QAction* copy_;
 };
+
+// Makes a context menu's entry, whose shortcut works anywhere in the window.
+QAction* AddCopyAction(QWidget* window, std::string_view caption_cp1250, std::string_view name,
+                       const QKeySequence& shortcut) {
+  auto* action = new QAction(Cp1250ToQString(caption_cp1250), window);
+  action->setObjectName(QString::fromLatin1(name.data(), name.size()));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// Shows the action in a menu at a point of the screen; returns once the menu has closed.
+void PopUpMenu(QWidget* owner, const QString& name, QAction* action, bool available,
+               const QPoint& at) {
+  // The action is greyed only while the menu is up. It is enabled again afterwards because a
+  // disabled action's shortcut does not fire.
+  action->setEnabled(available);
+  QMenu menu(owner);
+  menu.setObjectName(name);
+  menu.addAction(action);
+  menu.exec(at);
+  action->setEnabled(true);
+}
 
 }  // namespace
 
@@ -85,12 +123,8 @@
 
 void Form1Window::BuildCopyCommand() {
   const layout::Command& copy = layout::kListBox1Menu[0];
-  auto* action = new QAction(Cp1250ToQString(copy.caption.view()), this);
-  action->setObjectName(QString::fromLatin1(copy.name.data(), copy.name.size()));
-  // Anywhere in the window; the list's own copy of its item text gives way to it.
-  action->setShortcut(QKeySequence::Copy);
-  action->setShortcutContext(Qt::WindowShortcut);
-  addAction(action);
+  // The list's own copy of its item text gives way to this shortcut.
+  QAction* action = AddCopyAction(this, copy.caption.view(), copy.name, QKeySequence::Copy);
   // The handler is a pointer to a TForm1 member, applied to form_ when the action fires rather
   // than when it is connected.
   connect(action, &QAction::triggered, this,
@@ -99,16 +133,22 @@
   ListBox1->installEventFilter(new CopyKey(action, ListBox1));
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, action](const QPoint& at) {
-    // The action follows the recording's state only while the menu is up. It is enabled again
-    // afterwards because a disabled action's shortcut does not fire.
-    action->setEnabled(form_->RecordingOpen());
-    QMenu menu(ListBox1);
-    menu.setObjectName(QStringLiteral("PopupMenu1"));
-    menu.addAction(action);
-    // exec returns once the menu has closed. The requested point is in the viewport's coordinates,
-    // as for every Qt scroll area, hence the mapping through viewport().
-    menu.exec(ListBox1->viewport()->mapToGlobal(at));
-    action->setEnabled(true);
+    // The requested point is in the viewport's coordinates, as for every Qt scroll area, hence
+    // the mapping through viewport().
+    PopUpMenu(ListBox1, QStringLiteral("PopupMenu1"), action, form_->RecordingOpen(),
+              ListBox1->viewport()->mapToGlobal(at));
+  });
+
+  QAction* picture = AddCopyAction(this, kCopyPictureCaption.view(), kCopyPictureName,
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(picture, &QAction::triggered, this, [this] {
+    // The shortcut also fires while no recording is open.
+    if (form_->RecordingOpen()) CopyPicture(shown_picture_);
+  });
+  Graph->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Graph, &QWidget::customContextMenuRequested, this, [this, picture](const QPoint& at) {
+    PopUpMenu(Graph, QStringLiteral("PopupMenu2"), picture,
+              form_->RecordingOpen() && !shown_picture_.isNull(), Graph->mapToGlobal(at));
   });
 }
 
